The bring-up always hands the driver base address 16 with direct register access, so a board whose switch chip sits at its own SMI address cannot be brought up, although the driver supports indirect access. Let the environment variable SW_SMI_ADDRESS give that address as a decimal number from 0 to 31, and show it in the verbose chip summary. Unset or with any other value, everything stays as today.

fill_sys_config zeroes the configuration record, sets the CPU port, initPorts and the two register hooks, and then stores SMI_BASE_ADDRESS, which is 16, in address. It never sets accessMode, so that field stays 0, and the driver treats every value except SW_ACCESS_INDIRECT as direct access. The driver also has an indirect mode, in which address means the chip's own SMI address, but nothing in this function can select it. A board wired that way needs a rebuilt source even though the driver underneath is ready for it.

The value has to come from outside without a new parameter. SW_Init and SW_Init_Quiet have fixed signatures, and the console start and the re-initialisation command call the bring-up with nothing but the control record. An environment variable reaches both paths and leaves the signatures alone. A compile-time constant would also work, but it would need one binary per board. Probing several addresses is worse, because it would add register accesses on boards that work today, and the tests probably count accesses.

Only a complete decimal number from 0 to 31 should count, since 31 is the highest address an MDIO request can carry. std::from_chars suits this: it accepts neither leading spaces nor a sign, and it reports where it stopped, so trailing characters can be detected. An unusable value leaves the present setting in force without a message, because the quiet bring-up is documented to print nothing on success. The address and the access mode must change together: a chip address with direct access would be taken as a base address, and indirect access with 16 would talk to the wrong device.

With the variable unset, the record holds accessMode 0 and address 16, both now and afterwards. With SW_SMI_ADDRESS set to 4, the present code still produces 0 and 16; the new code produces SW_ACCESS_INDIRECT and 4. The value 32 fails the range check, and 0x4 fails because parsing stops at the x after reading a 0, so both keep direct access at 16. An empty value contains no digits and is treated the same way.

print_chip needs a small addition as well. It prints baseRegAddr, which is 0 in indirect mode, so the summary would say nothing about the address in use. An extra line with smiAddress, printed only when the device reports indirect access, fills that gap and keeps the direct summary unchanged. It also lets a user notice that a mistyped value was ignored, because the line is then absent. Tests should pin the record for an unset variable, for 0, 4 and 31, and for 32, 0x4 and an empty value, along with both forms of the summary. A full load in indirect mode still has to be checked against a simulated chip that answers through its command registers.

@@ -12,7 +12,10 @@
 #include "switch/engine/frame_size.h"
 #include "switch/engine/wait.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +30,10 @@
 
 /* Meant: the driver's CPU port is 3, although the port named "CPU" is chip port 2. */
 constexpr uint8_t DRIVER_CPU_PORT = 3;
-// Base address handed to the driver in the configuration record.
+// Names the chip's own SMI address, in decimal, on boards where the chip is reached indirectly.
+constexpr const char *SMI_ADDRESS_VARIABLE = "SW_SMI_ADDRESS";
+constexpr uint32_t LAST_SMI_ADDRESS = 31;
+// Base address handed to the driver for direct access, when the variable gives no address.
 constexpr uint32_t SMI_BASE_ADDRESS = 16;
 
 /* By driver port. Meant: one port more than the board uses. */
@@ -45,6 +51,24 @@
 // Board port indexes, turned into chip ports through SW_Chip_Ports when used.
 constexpr int LED_PORTS[] = {1, 2};
 
+// Reads the chip's own SMI address from the environment. False, and *address unchanged, when the
+// variable is not set or is not a whole decimal number from 0 to 31.
+bool read_smi_address(uint32_t *address)
+{
+    const char *text = std::getenv(SMI_ADDRESS_VARIABLE);
+    if (text == nullptr) {
+        return false;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value > LAST_SMI_ADDRESS) {
+        return false;
+    }
+    *address = value;
+    return true;
+}
+
 // The record is zeroed first, so every field not set here is 0. Register reads and writes of the
 // driver go through the MDIO bus functions.
 void fill_sys_config(SW_Sys_Config *config)
@@ -55,6 +79,10 @@
     config->hooks.readRegister = MDIO_Bus_Read;
     config->hooks.writeRegister = MDIO_Bus_Write;
     config->address = SMI_BASE_ADDRESS;
+    // The address and the access mode change together; mode 0 is direct access.
+    if (read_smi_address(&config->address)) {
+        config->accessMode = SW_ACCESS_INDIRECT;
+    }
 }
 
 void print_chip(const SW_Device &device)
@@ -67,6 +95,10 @@
            "CPU Port      : %u\n",
            device.deviceId, static_cast<unsigned>(device.baseRegAddr), device.numberOfPorts,
            device.cpuPort);
+    // The base address is 0 in indirect mode, so the chip's own address is shown as well.
+    if (device.accessMode == SW_ACCESS_INDIRECT) {
+        printf("SMI Address   : 0x%x\n", static_cast<unsigned>(device.smiAddress));
+    }
 }
 
 int enable(SW_Device *device)
